The two case tables in the property text tests repeat the same filler in row after row. Samples of types that have neither values nor bounds still spell out an empty list and two null pointers. Nearly every malformed text repeats the same function name and error code, so the few rows that expect a different error are hard to spot.

Each row should state only what sets it apart, with the usual expectation written once per table. Every sample, malformed text, expected function and expected code must stay as it is today, in the same order.

The file has two tables that drive loops of checks, and both carry more filler than information. In `Sample`, `values`, `low` and `high` have no default member initialisers, so the rows write them out even when there is nothing to say. In the table of malformed texts, each row gives the text, the throwing function and the code, although one pair of function and code covers most of them.

The counts show how lopsided this is. Twelve rows of `kSamples` end in `nullptr, nullptr`, and eleven of those also have `{}` for their values. Among the malformed texts, thirteen rows say `L"CProperty::Load", 87`, and two more share the code 87 with another function. The rows worth noticing, such as the one for `COption::COption` or the two with code 1630, sit at the end of a column of identical text.

The cause is the same in both places: the usual case is known, but the struct does not state it. I therefore put default member initialisers on the fields. `values` defaults to an empty vector and `low` and `high` to `nullptr`. In the other table, `function` defaults to `L"CProperty::Load"` and `code` to 87. A row then stops after the last field that differs from the default, which works here because the fields already stand in the right order, with the most specific first.

An alternative for the malformed texts is to split them into a plain list of strings for `CProperty::Load` and a second table for the other functions. That needs either two loops or a shared lambda for the checks made on each text, and it separates cases that belong to one test. Keeping one table leaves the loop over it alone and keeps the order of the cases. A macro for the repeated pair would hide the expectation instead of stating it once.

For `low` and `high`, plain omission would already give null pointers, because aggregate initialisation value-initialises the members a row leaves out. I still write the defaults on the declarations. They tell the reader that leaving a field out is intended, and they probably also keep a missing-initialiser warning quiet where one is enabled. For `function` and `code` the initialisers are essential: without them, a short row would expect a null function name and code 0.

An aggregate with default member initialisers needs C++14. The property headers declare `is_transparent` on their comparators so that a set can be searched with a plain `VARIANT`, and that lookup is itself a C++14 library feature. The requirement is therefore probably met already, though the compiler setting is worth a look before this goes in. No new include is needed, since the change uses only language features and the vector that `Sample` already holds.

Take the `VT_CLSID` sample first. Today `{VT_CLSID, {}, nullptr, nullptr}` gives a `vt` of `VT_CLSID`, an empty `values`, and null for both bounds. Written as `{VT_CLSID}`, it gives exactly the same four members through the defaults. The `VT_NULL` row is the one in between: it keeps its text as `{VT_NULL, {L"x"}}` and loses only the two null bounds. A row such as `VT_I2`, which has values and both bounds, still fills in all four fields and needs no change.

For the other table, take `L"vt=VT_I4,AP=rw"`. Today its row expects the function `CProperty::Load` and the code 87, and as `{L"vt=VT_I4,AP=rw"}` it expects the same pair from the defaults. The text with the surplus closing brace, `L"vt=VT_I4,Value=1}"`, still names `CProperty::split` and takes only its 87 from the default. The `VT_VARIANT` and `VT_DATE` rows keep both fields, since their code is 1630.

The risk in a default is that someone adds a row for another thrower and forgets to name it. That cannot pass unnoticed, because `ThrowsWinError` compares both the function string and the code, and a mismatch is reported as a failure with the error that was actually thrown. The default is therefore an exact expectation, as strict as the written-out pair, and does not act as a wildcard. A short comment above `function` says which error an abbreviated row stands for, and the comment on `Sample` gains a sentence about omitted fields.

Since this is a change to test data, it needs no new test. What matters in review is that no row disappears while the lines get shorter. The nine types that no VARIANT value can have now fit on one line, so I check them by name: `VT_VOID`, `VT_HRESULT`, `VT_PTR`, `VT_LPSTR`, `VT_LPWSTR`, `VT_FILETIME`, `VT_BLOB`, `VT_CF` and `VT_CLSID`. The malformed texts keep one row each, together with the remarks beside two of them, so they can be compared with the present table one to one.

@@ -41,16 +41,17 @@
 }
 
 // The first text is the value, all of them the options; bounds where given.
+// A row leaves out the fields it has nothing for.
 struct Sample {
     VARTYPE vt;
-    std::vector<const wchar_t*> values;
-    const wchar_t* low;
-    const wchar_t* high;
+    std::vector<const wchar_t*> values = {};
+    const wchar_t* low = nullptr;
+    const wchar_t* high = nullptr;
 };
 
 const Sample kSamples[] = {
-    {VT_EMPTY, {}, nullptr, nullptr},
-    {VT_NULL, {L"x"}, nullptr, nullptr},  // any text reads as null
+    {VT_EMPTY},
+    {VT_NULL, {L"x"}},  // any text reads as null
     {VT_I2, {L"-1234", L"5", L"32767"}, L"-2000", L"2000"},
     {VT_I4, {L"-123456", L"0"}, L"-200000", L"0"},
     {VT_R4, {L"0.1", L"1.234568E-20", L"16777216"}, L"-1", L"1E+10"},
@@ -58,7 +59,7 @@
     {VT_CY, {L"1.2345", L"-3"}, L"0", L"10"},
     {VT_DATE, {L"6/18/2020 12:00:01 PM", L"1/1/1990"}, L"1/1/1980", L"1/1/2100"},
     {VT_BSTR, {L"hello, {world}", L"", L"a,b", L"{x}", L" padded "}, L"0", L"40"},
-    {VT_ERROR, {}, nullptr, nullptr},
+    {VT_ERROR},
     {VT_BOOL, {L"True", L"False"}, L"False", L"True"},
     {VT_DECIMAL, {L"123.456", L"-79228162514264337593543950335"}, L"0", L"1000"},
     {VT_I1, {L"-5", L"127"}, L"-128", L"0"},
@@ -70,9 +71,7 @@
     {VT_INT, {L"-7", L"8"}, L"-7", L"8"},
     {VT_UINT, {L"7", L"8"}, L"7", L"8"},
     // Types no VARIANT value can have: empty properties of them still travel.
-    {VT_VOID, {}, nullptr, nullptr}, {VT_HRESULT, {}, nullptr, nullptr}, {VT_PTR, {}, nullptr, nullptr},
-    {VT_LPSTR, {}, nullptr, nullptr}, {VT_LPWSTR, {}, nullptr, nullptr}, {VT_FILETIME, {}, nullptr, nullptr},
-    {VT_BLOB, {}, nullptr, nullptr},  {VT_CF, {}, nullptr, nullptr},      {VT_CLSID, {}, nullptr, nullptr},
+    {VT_VOID}, {VT_HRESULT}, {VT_PTR}, {VT_LPSTR}, {VT_LPWSTR}, {VT_FILETIME}, {VT_BLOB}, {VT_CF}, {VT_CLSID},
 };
 }  // namespace
 
@@ -159,24 +158,25 @@
 TEST(PropertyText, MalformedTextsRaiseTheirErrorsAndChangeNothing) {
     const struct {
         const wchar_t* text;
-        const wchar_t* function;
-        DWORD code;
+        // The usual refusal is Load's own; a row names only what differs.
+        const wchar_t* function = L"CProperty::Load";
+        DWORD code = 87;
     } cases[] = {
-        {L"", L"CProperty::Load", 87},
-        {L"Id=\"x\", vt=VT_I4", L"CProperty::Load", 87},  // the type search does not trim
-        {L"Id,vt=VT_I4", L"CProperty::Load", 87},
-        {L"vt=VT_I4,Value", L"CProperty::Load", 87},
-        {L"vt=VT_I4,Value=1=2", L"CProperty::Load", 87},
-        {L"vt=VT_I4,AP=rw", L"CProperty::Load", 87},
-        {L"vt=VT_UI1,Max=256", L"CProperty::Load", 87},
-        {L"vt=VT_EMPTY,Options={1}", L"CProperty::Load", 87},
-        {L"vt=VT_I4,Options={1}|2", L"CProperty::Load", 87},
-        {L"vt=VT_I4,Options={1}|{}", L"CProperty::Load", 87},
-        {L"vt=VT_I4,Options={1,\"a\",0,5}", L"CProperty::Load", 87},
-        {L"vt=VT_BSTR,Options={a,\"x|y\",0}", L"CProperty::Load", 87},
-        {L"Id=\"a\"b\",vt=VT_I4", L"CProperty::Load", 87},  // the odd quote runs over the fields after it
-        {L"vt=VT_I4,Options={x}", L"COption::COption", 87},
-        {L"vt=VT_I4,Value=1}", L"CProperty::split", 87},
+        {L""},
+        {L"Id=\"x\", vt=VT_I4"},  // the type search does not trim
+        {L"Id,vt=VT_I4"},
+        {L"vt=VT_I4,Value"},
+        {L"vt=VT_I4,Value=1=2"},
+        {L"vt=VT_I4,AP=rw"},
+        {L"vt=VT_UI1,Max=256"},
+        {L"vt=VT_EMPTY,Options={1}"},
+        {L"vt=VT_I4,Options={1}|2"},
+        {L"vt=VT_I4,Options={1}|{}"},
+        {L"vt=VT_I4,Options={1,\"a\",0,5}"},
+        {L"vt=VT_BSTR,Options={a,\"x|y\",0}"},
+        {L"Id=\"a\"b\",vt=VT_I4"},  // the odd quote runs over the fields after it
+        {L"vt=VT_I4,Options={x}", L"COption::COption"},
+        {L"vt=VT_I4,Value=1}", L"CProperty::split"},
         {L"vt=VT_VARIANT", L"CProperty::Str2VT", 1630},
         {L"vt=VT_DATE,Value=1/1/2000,Min=1/1/1999,Max=1/1/2001", L"CProperty::CompareNumbers", 1630},
     };
